The desktop language-switch tests look windows up by title only, so a settings or help window that is closed and rebuilt during a switch still passes. Users should keep the windows they have open, so check that both survive a switch away from English and back.

At present `titled` asks the X server for this process's windows with a given title and reports only whether the list is non-empty. That answers whether a window with the title exists, not whether it is the window that was there before. The preceding test ends on `titled(englishTitle)`, which has this limit: a switch that destroyed the settings window and opened a new one with the right title would satisfy it, although the user would see a window vanish and come back, probably in another position.

The server already gives each window an identity: `X11Desktop::Window` carries an `id`. I add `windowId`, which returns the id of the first match or 0 when there is none, and express `titled` through it, so the query stays in one place. A client window never has id 0, so `titled` gives the same answers as before. Comparing `QQuickView` pointers instead would be weaker, because Qt can recreate the native window behind an unchanged view, and these tests are about what the server holds.

Suppose the settings window has id 41 in English, and a switch replaces it with a correctly titled window of id 57. Under the present lines `titled` is true before and after. With the ids recorded first, the comparison of 57 with 41 fails. If the window is merely retitled, both lookups give 41 and the check passes.

The new test opens both windows, waits until they are in English, records the two ids, then picks the pseudo-locale and English in turn. The title is looked up in the current language after each switch, so each round has to wait until the language is in effect and the windows carry it; otherwise a late title update would give 0 and look like a lost window. Checking after each direction matters, since a rebuild could happen on only one of them. The title query matches by containment, so the lookup relies on the two titles not containing one another, which is probably so but should be confirmed in the language pack. I keep this as a separate test so that a failure points at window identity rather than at the texts.

@@ -73,10 +73,13 @@
         L::setAllowPseudo(false);
     }
 
-    bool titled(const QString& title)
+    // The server's id of this process's window with the title, 0 when there is none.
+    quint32 windowId(const QString& title)
     {
-        return !desktop.windows(Query::ofProcess(QCoreApplication::applicationPid()).andTitle(title)).empty();
+        const auto found = desktop.windows(Query::ofProcess(QCoreApplication::applicationPid()).andTitle(title));
+        return found.empty() ? 0 : found.front().id;
     }
+    bool titled(const QString& title) { return windowId(title) != 0; }
 
     // Whether both windows carry the titles of the current language and the settings window its section texts.
     bool inCurrentLanguage(SettingsWindowController& settings)
@@ -115,5 +118,23 @@
     EXPECT_TRUE(titled(englishTitle));
 }
 
+TEST_F(LanguageSwitchDesktop, ASwitchKeepsTheOpenWindowsInsteadOfReopeningThem)
+{
+    SettingsWindowController settings(host, engine);
+    settings.show();
+    HelpWindowController::show(helpHost, engine, {[](const QUrl&) { return true; }});
+    ASSERT_TRUE(spinUntil([&] { return inCurrentLanguage(settings); }, 5s)) << "the windows did not open in English";
+    const quint32 settingsId = windowId(L::text(QStringLiteral("settings.title")));
+    const quint32 helpId = windowId(L::text(QStringLiteral("help.title")));
+
+    for (const QString& tag : {L::pseudoTag, L::englishTag}) {
+        settings.model().languages()->setUILanguage(tag);
+        ASSERT_TRUE(spinUntil([&] { return L::language() == tag && inCurrentLanguage(settings); }, 5s))
+            << qPrintable(tag);
+        EXPECT_EQ(windowId(L::text(QStringLiteral("settings.title"))), settingsId) << qPrintable(tag);
+        EXPECT_EQ(windowId(L::text(QStringLiteral("help.title"))), helpId) << qPrintable(tag);
+    }
+}
+
 } // namespace
 } // namespace vantrop
